When the editor runs in the page, nothing shows how much of the window a paint covered. A paint of the whole client area looks just like a paint of a few pixels, so an oversized invalidation is hard to notice. Please add an opt-in debugging view: when the page is opened with `paints` in its address's query (`?paints`), the most recent paint is outlined on the canvas, and the outline disappears from the old place when the next paint arrives. Without `paints`, the page must receive exactly what it receives today.

`Present` is the point where the core's pixels leave for the page. The core calls it with the paint's `rcPaint`, and it clamps that rectangle to the framebuffer, converts the pixels into `rgba` and hands them to `k2pal_page_present` with a position and a size. The rectangle itself is never made visible. If the program invalidates everything where a small strip would do, the canvas ends up with the same image, and only the cost differs.

The information needed is therefore already in `Present`, and the view belongs there. It has to be off by default, because an outline over the image is useful only to someone who is looking for repaints. The page's address is the natural switch: it needs no rebuild and no new call into the page's script, and anyone can add `?paints` by hand.

I read the query with `EM_ASM_INT`, since `emscripten.h` is already included, and keep the answer in a function-local static. It is read at the first non-trivial question and then stays fixed, which is fine because changing the query by hand reloads the page. The script checks that `location` exists first, so an environment without it simply gets no outlines. I use `URLSearchParams.has`, so both `?paints` and `?paints=1` turn the view on.

Drawing the outline is the easy half; removing it is the part that needs thought. The outline must go into `rgba` and not into the framebuffer, because the framebuffer is the core's image and later paints build on it. That also means the framebuffer always holds the clean pixels under an old outline. To remove the outline, it is enough to send that area again.

There are two ways to send it again. One is a second call to `k2pal_page_present` for the old rectangle, which would require pulling the conversion out of `Present` into a helper that runs twice. The other is to enlarge the rectangle of the current present so that it also contains the old one. I choose the second, because the conversion stays as it is and each paint still makes one call. The bounding rectangle may contain pixels that belong to neither paint, but they come from the same framebuffer, so they show the same image. The extra copying happens only in the debugging view.

So `PartToSend` decides what goes out. With the view off it returns `painted` unchanged, and the four clamps in `Present` compute exactly the values they compute now. With the view on and an earlier outline on record, it returns the smallest rectangle around both. `OutlinePaint` then marks the edges of the actual paint inside the converted pixels and stores that rectangle in `outlined` for the next time.

Take a framebuffer of 640 by 480, an earlier outline at {12, 22, 20, 30} and a new paint of {10, 20, 14, 23}. Today the page gets a block at (10, 20) that is 4 wide and 3 high. Without `paints` it still gets that block. With `paints` the rectangle becomes {10, 20, 20, 30}, so the page gets a block at (10, 20) that is 10 by 10, which covers the old outline with clean pixels. The new outline takes rows 20 and 22 for columns 10 to 13, plus columns 10 and 13 in row 21. Only the pixels at (11, 21) and (12, 21) keep the image's colour inside the new paint.

The colour has to follow the byte order of the converted pixels. The existing expression turns 0x00112233 into 0xFF332211, which is red in the lowest byte and alpha in the highest. Opaque magenta is therefore 0xFFFF00FF, and it stands out against most editor content.

An empty paint needs care. If its rectangle were merged with the old one, the result would not be empty, and `Present` would send pixels and erase a valid outline for a paint that covered nothing. `PartToSend` returns an empty `painted` as it is, so the existing check on `right <= left || bottom <= top` still returns early and the last outline stays. At the other extreme, a paint of one pixel has coinciding edges, and the two loops just write the same magenta value several times.

Window size matters too. `OutlinePaint` intersects the paint with the area being sent, which is already clamped to the framebuffer, so a paint reaching past the edge gets its outline along the edge and no index leaves `rgba`. If the window shrinks afterwards, `outlined` may lie partly outside the new framebuffer. The merged rectangle goes through the same clamps, so that is safe. If a paint lies wholly outside, the intersection is empty, and `outlined` then counts as no outline.

I leave the layout and fade code alone. Whether the page clears its canvas on a layout call still has to be checked in its script, but the view works either way: if the canvas is cleared, the next present merely sends a somewhat larger area than it needs to.

A test should first pin down the default: without `paints`, the arguments of `k2pal_page_present` and the pixels equal today's for an ordinary, a clamped and an empty rectangle. With `paints`, two successive paints should leave magenta only on the edges of the second, with the first one's edges back to the framebuffer's colours. An empty paint between them should cause no call at all. The framebuffer itself should contain no magenta that the program did not draw.

@@ -1,7 +1,9 @@
 // The editor's main window as the page shows it: a canvas of the client
 // size under the HTML menu bar. The page is the screen: the window stays
 // where it was created (a press and drag on the page moves nothing), and a
-// window asked to cover the screen covers the page.
+// window asked to cover the screen covers the page. Opened with `?paints`,
+// the page outlines the most recent paint, to show how much of the window
+// it covered.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,13 +18,55 @@
 
 bool covering = false;
 std::vector<std::uint32_t> rgba;  // one present's pixels as RGBA, reused
+RECT outlined{};                  // the paint outlined on the page now, empty when there is none
+
+// Opaque magenta, in the byte order of `rgba`.
+constexpr std::uint32_t kOutlineColor = 0xFFFF00FFu;
 
 bool IsMain(HWND window) { return window != nullptr && window == core::MainWindow(); }
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 bool CoversPage(const RECT& rect) {
     const int width = k2pal_page_viewport_width();
     const int height = k2pal_page_viewport_height();
     return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+}
+
+// Whether the page's address asks for outlined paints; read once.
+bool OutlinesPaints() {
+    static const bool outlines = EM_ASM_INT({
+        return typeof location !== 'undefined' && new URLSearchParams(location.search).has('paints') ? 1 : 0;
+    }) != 0;
+    return outlines;
+}
+
+// The rectangle to send for a paint: the paint itself, or with outlines on,
+// the smallest one around it and the last outline, which is so painted over.
+RECT PartToSend(const RECT& painted) {
+    if (!OutlinesPaints() || IsEmpty(painted) || IsEmpty(outlined)) return painted;
+    return RECT{std::min(painted.left, outlined.left), std::min(painted.top, outlined.top),
+                std::max(painted.right, outlined.right), std::max(painted.bottom, outlined.bottom)};
+}
+
+// Draws the paint's outline into `rgba`, which holds the pixels of `sent`.
+// The framebuffer keeps the clean image.
+void OutlinePaint(const RECT& painted, const RECT& sent) {
+    outlined = RECT{std::max(painted.left, sent.left), std::max(painted.top, sent.top),
+                    std::min(painted.right, sent.right), std::min(painted.bottom, sent.bottom)};
+    if (IsEmpty(outlined)) return;
+    const int width = sent.right - sent.left;
+    const auto mark = [&](int x, int y) {
+        rgba[static_cast<std::size_t>(y - sent.top) * width + (x - sent.left)] = kOutlineColor;
+    };
+    for (int x = outlined.left; x < outlined.right; ++x) {
+        mark(x, outlined.top);
+        mark(x, outlined.bottom - 1);
+    }
+    for (int y = outlined.top; y < outlined.bottom; ++y) {
+        mark(outlined.left, y);
+        mark(outlined.right - 1, y);
+    }
 }
 
 void FollowCore(HWND window) {
@@ -82,10 +126,11 @@
 void Present(HWND window, const RECT& painted) {
     const core::Framebuffer* framebuffer = core::GetFramebuffer(window);
     if (!IsMain(window) || !framebuffer) return;
-    const int left = std::max<int>(0, painted.left);
-    const int top = std::max<int>(0, painted.top);
-    const int right = std::min<int>(framebuffer->width, painted.right);
-    const int bottom = std::min<int>(framebuffer->height, painted.bottom);
+    const RECT part = PartToSend(painted);
+    const int left = std::max<int>(0, part.left);
+    const int top = std::max<int>(0, part.top);
+    const int right = std::min<int>(framebuffer->width, part.right);
+    const int bottom = std::min<int>(framebuffer->height, part.bottom);
     if (right <= left || bottom <= top) return;
     const int width = right - left;
     const int height = bottom - top;
@@ -99,6 +144,7 @@
             *out++ = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
         }
     }
+    if (OutlinesPaints()) OutlinePaint(painted, RECT{left, top, right, bottom});
     k2pal_page_present(reinterpret_cast<const unsigned char*>(rgba.data()), left, top, width, height);
 }
 
